The claim window is laid out in fixed pixels. On a monitor scaled above 100%, it therefore comes out either too small to read comfortably or stretched and blurred by Windows, depending on how the process handles DPI. This matters most for the QR code, which a phone camera has to read off the screen. The window should open at the right physical size and stay sharp for the monitor's DPI, including its text, QR code and buttons. It should also adjust when it is moved to a monitor with another scale. At 100% it should look as it does now.

The claim window is designed as a client area of 440 by 540, and the present code treats those numbers as pixels everywhere. The fonts are made with heights of 20, 44 and 15, the text boxes in paint() are literal rectangles, the QR code is fitted into 232 pixels, and the buttons are placed at y 470 with a size of 190 by 36. Nothing in this code asks what DPI the monitor has.

What the owner sees on a scaled monitor depends on the DPI awareness of the process, which is probably set in a manifest that I still have to check. If the process is DPI aware, 440 pixels on a monitor at 200% cover half the intended width, and the 15-pixel text becomes tiny. If it is not, Windows renders the window at 96 DPI and stretches the bitmap, so the text and the module edges of the QR code are blurred. Both results are poor for a window whose purpose is to be scanned by a phone.

I keep the existing numbers as the design, but define them as units at 96 DPI and convert them to pixels at the point of use. A small struct, Scale, holds the DPI. Its px() uses MulDiv, which rounds to the nearest pixel, and its rect() converts a whole box. The layout can still be read as the same numbers, and at 96 DPI px() returns its argument, so nothing moves on an unscaled monitor.

The alternative would be a GDI mapping mode that scales the device context and leaves paint() as it is. I reject it because of the QR code. Its cell has to be a whole number of device pixels so that the squares stay even, and a mapping mode would round each FillRect edge separately at fractional scales. The buttons are child windows and would not follow the mapping mode anyway, so they would need explicit conversion in any case.

A symbol of 25 modules makes a good worked example, because it is 33 modules wide with the quiet zone. Today the cell is 232 / 33 = 7 pixels and the symbol is 231 pixels wide on any monitor, with the first dark column at 104 + 28 = 132. With the new code at 96 DPI, these values are the same. At 192 DPI the space is 464 pixels, the cell is 14 and the symbol is 462 wide. The client width is then 880, so the first dark column can start at 209 + 56 = 265.

A fractional scale shows why the cell is calculated after the conversion. At 144 DPI the space is 348 pixels, the cell is 348 / 33 = 10 and the symbol is 330 pixels wide. Scaling the finished cell of 7 instead would give 10.5, which has no even representation in pixels. Because the division rounds down, the symbol always fits the space reserved for it as long as the cell is at least one pixel, so it does not reach the address text that begins at 384 units.

Scaling the layout helps only if Windows reports the real DPI for this window. I therefore switch the calling thread to per-monitor awareness, version 2, while show() creates the window, and restore the previous context when show() returns. The window keeps the context it was created under, and Windows applies that context when it calls the window procedure. This makes the claim window sharp whatever the process declares, and it does not change the rest of the launcher. If the system refuses the context, the call returns null, there is nothing to restore, and the window uses whatever DPI GetDpiForWindow reports.

The right DPI is known only once the window exists. GetDpiForSystem would be available earlier, but it can differ from the current setting of the primary monitor. I therefore create the window without a size in the corner of the work area, ask GetDpiForWindow, and then size and centre it with SetWindowPos. The window has no WS_VISIBLE style and is shown only at the end of show(), so the owner does not see the intermediate state.

The outer size has to include the caption and borders for the same DPI, so AdjustWindowRectExForDpi replaces AdjustWindowRect. A scaled window can also be taller than the work area: at 192 DPI the client area alone is 1080 pixels high. Plain centring would then put the caption above the top edge, where it cannot be grabbed. I limit the top to work.top, so the caption stays reachable even if the bottom runs off a low screen.

Moving the window to another monitor requires two messages. Windows sends WM_GETDPISCALEDSIZE first, and without an answer it would scale the outer rectangle linearly, which need not leave exactly the client area that the layout expects. I answer with the same outer size that show() uses. WM_DPICHANGED then delivers a suggested rectangle of that size. I rebuild the fonts, place the buttons, apply the rectangle and invalidate the whole window.

The lifetime of the fonts needs care. The buttons borrow text_font through WM_SETFONT and do not own it, so the old font must not be deleted while a button still refers to it. scale_to() therefore creates the new fonts in local GdiObject values, swaps their handles with the members, and gives the buttons the new font before it returns. The locals then hold the old handles and delete them on return. On the first call the members are empty, and GdiObject already skips a null handle.

Two smaller places depend on the same units. The one-second timer invalidates the strip from 400 to 460, and if that stayed in pixels, at 192 DPI it would cover part of the QR code and miss the time text, which then begins at pixel 820. It has to use the scale too. The Copy code button was not stored anywhere, because it never had to move. It now needs a member next to open_button so that scale_to() can reach it.

For callers, ClaimWindow keeps its interface. The supervisor passes status.claim to update() when something has changed, and for an open window that path still only calls set(), which requests a repaint, or closes the window when there is no claim. The new functions belong to user32, which the window already uses, but they need Windows 10: version 1607 for most of them and 1703 for the second version of per-monitor awareness. I assume that the launcher targets nothing older, and this should be confirmed along with the Windows version that the build defines.

A test should pin down the geometry. At 96 DPI the client area should be 440 by 540, with the buttons at 24 and 226. After a WM_DPICHANGED message for 192 DPI with a matching rectangle, the client area should be 880 by 1080 and the buttons should be at 48 and 452, with a size of 380 by 72. By hand, I would drag the window between monitors at 100% and 150%, scan the code on both, and watch that the time left keeps updating after the move.

@@ -1,6 +1,7 @@
 /*
- * Shows a claim in one small window of fixed size. Open holds the claim, its QR code and the
- * fonts; ClaimWindow owns it, and the window procedure reaches it through a raw pointer in the
+ * Shows a claim in one small window that the owner cannot resize. Its layout is written for 96 DPI,
+ * and Scale turns it into pixels for the monitor the window is on. Open holds the claim, its QR code
+ * and the fonts; ClaimWindow owns it, and the window procedure reaches it through a raw pointer in the
  * window's user data. A new claim goes in through set(), which asks for a repaint, and paint()
  * draws everything from that state, while a one-second timer keeps the time left current. Windows
  * ties a window to the thread that made it, so show(), update(), close() and the destructor belong
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/handle_windows.hpp"
@@ -22,13 +24,51 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TallowmereAgentClaim";
+// The layout, in pixels at 96 DPI; Scale converts it for other monitors.
 constexpr int kWidth = 440;
 constexpr int kHeight = 540;
 constexpr int kQrTop = 140;
 constexpr int kQrSide = 232;
+// The first button spans 24 to 214 and the second starts at 440 - 24 - 190 = 226.
+constexpr int kButtonMargin = 24;
+constexpr int kButtonTop = 470;
+constexpr int kButtonWidth = 190;
+constexpr int kButtonHeight = 36;
 constexpr UINT_PTR kTick = 1;
 constexpr int kOpenButton = 1;
 constexpr int kCopyButton = 2;
+// There is no sizing border or maximize box, so the client area keeps the size that the layout
+// counts on.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+
+/// Turns lengths of the layout into pixels at `dpi`.
+struct Scale {
+  int dpi = USER_DEFAULT_SCREEN_DPI;
+  int px(int length) const { return ::MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI); }
+  RECT rect(int left, int top, int right, int bottom) const { return {px(left), px(top), px(right), px(bottom)}; }
+};
+
+/// The window's size with caption and borders, in pixels.
+SIZE outer_size(const Scale& scale) {
+  RECT frame = scale.rect(0, 0, kWidth, kHeight);
+  // The left and top come out negative, hence the subtraction.
+  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(scale.dpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+/// Makes the calling thread aware of each monitor's DPI while it lives. A window keeps the
+/// awareness it was made under, so the rest of the process is not affected.
+struct DpiAwareThread {
+  // Null when the system does not know this awareness; the thread then stays as it was.
+  DPI_AWARENESS_CONTEXT old = ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  DpiAwareThread() = default;
+  DpiAwareThread(const DpiAwareThread&) = delete;
+  DpiAwareThread& operator=(const DpiAwareThread&) = delete;
+  ~DpiAwareThread() {
+    if (old != nullptr) ::SetThreadDpiAwarenessContext(old);
+  }
+};
 
 /// Deletes a GDI object when it goes.
 struct GdiObject {
@@ -67,10 +107,34 @@
   HWND window = nullptr;
   Claim claim;
   std::optional<QrCode> qr;
-  GdiObject title_font{make_font(20, FW_NORMAL)};
-  GdiObject code_font{make_font(44, FW_BOLD)};
-  GdiObject text_font{make_font(15, FW_NORMAL)};
+  Scale scale;
+  // Made by scale_to(), which show() calls before the window is visible.
+  GdiObject title_font;
+  GdiObject code_font;
+  GdiObject text_font;
   HWND open_button = nullptr;
+  HWND copy_button = nullptr;
+
+  /// Makes the fonts and places the buttons for `next`. The window's own size is the caller's part.
+  void scale_to(const Scale& next) {
+    scale = next;
+    GdiObject title{make_font(scale.px(20), FW_NORMAL)};
+    GdiObject code{make_font(scale.px(44), FW_BOLD)};
+    GdiObject text{make_font(scale.px(15), FW_NORMAL)};
+    // After the swap the locals hold the old fonts. They are deleted on return, when the buttons
+    // no longer use the old text font.
+    std::swap(title_font.handle, title.handle);
+    std::swap(code_font.handle, code.handle);
+    std::swap(text_font.handle, text.handle);
+    place(open_button, kButtonMargin);
+    place(copy_button, kWidth - kButtonMargin - kButtonWidth);
+  }
+
+  void place(HWND button, int x) const {
+    ::SetWindowPos(button, nullptr, scale.px(x), scale.px(kButtonTop), scale.px(kButtonWidth),
+                   scale.px(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(text_font.font()), TRUE);
+  }
 
   void set(const Claim& next) {
     // Encoding is repeated just for a new address or when there is no symbol yet, so a change of
@@ -91,24 +155,26 @@
     ::GetClientRect(window, &client);
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetBkMode(dc, TRANSPARENT);
-    const LONG w = client.right;
     ::SetTextColor(dc, RGB(0x40, 0x40, 0x40));
-    text_at(dc, title_font.font(), "Claim this PC with your Pi account", {0, 14, w, 44}, DT_CENTER | DT_SINGLELINE);
+    text_at(dc, title_font.font(), "Claim this PC with your Pi account", scale.rect(0, 14, kWidth, 44),
+            DT_CENTER | DT_SINGLELINE);
     ::SetTextColor(dc, claim.expired ? RGB(0xA0, 0xA0, 0xA0) : RGB(0, 0, 0));
-    text_at(dc, code_font.font(), claim.code, {0, 48, w, 110}, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    text_at(dc, code_font.font(), claim.code, scale.rect(0, 48, kWidth, 110),
+            DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     ::SetTextColor(dc, RGB(0x40, 0x40, 0x40));
-    text_at(dc, text_font.font(), "Scan with your phone, or open the page:", {0, 112, w, 136},
+    text_at(dc, text_font.font(), "Scan with your phone, or open the page:", scale.rect(0, 112, kWidth, 136),
             DT_CENTER | DT_SINGLELINE);
     // A symbol is drawn for a web address alone, the same test that enables the open button.
     if (qr && is_web_address(claim.address)) {
       // Four light modules of quiet zone around the symbol.
       const int modules = qr->size() + 8;
-      // Whole pixels per module keep the squares even. A symbol of 25 modules makes 33 with the
-      // quiet zone, so a cell is 232 / 33 = 7 pixels and the whole is 231 wide; in a client area
-      // of 440, the first dark column can start at 104 + 28 = 132.
-      const int cell = std::max(1, kQrSide / modules);
-      const int left = (static_cast<int>(w) - cell * modules) / 2 + 4 * cell;
-      const int top = kQrTop + 4 * cell;
+      // Whole pixels per module keep the squares even, so the space is scaled first and divided
+      // afterwards. A symbol of 25 modules makes 33 with the quiet zone. At 96 DPI a cell is
+      // 232 / 33 = 7 pixels and the whole is 231 wide; in a client area of 440, the first dark
+      // column can start at 104 + 28 = 132. At 192 DPI a cell is 464 / 33 = 14 pixels.
+      const int cell = std::max(1, scale.px(kQrSide) / modules);
+      const int left = (scale.px(kWidth) - cell * modules) / 2 + 4 * cell;
+      const int top = scale.px(kQrTop) + 4 * cell;
       const HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
       for (int y = 0; y < qr->size(); ++y) {
         for (int x = 0; x < qr->size(); ++x) {
@@ -121,15 +187,16 @@
       }
     } else {
       text_at(dc, text_font.font(), "This address is not a web page and is not opened from here.",
-              {20, kQrTop + 90, w - 20, kQrTop + 140}, DT_CENTER | DT_WORDBREAK);
-    }
-    text_at(dc, text_font.font(), claim.address, {16, 384, w - 16, 406}, DT_CENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+              scale.rect(20, kQrTop + 90, kWidth - 20, kQrTop + 140), DT_CENTER | DT_WORDBREAK);
+    }
+    text_at(dc, text_font.font(), claim.address, scale.rect(16, 384, kWidth - 16, 406),
+            DT_CENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
     const std::string left = time_left(claim.expires_at, unix_now());
     if (!left.empty()) {
       ::SetTextColor(dc, claim.expired ? RGB(0xC0, 0x30, 0x20) : RGB(0x40, 0x40, 0x40));
       text_at(dc, text_font.font(),
               claim.expired ? "This code has expired: choose \"Get a new claim code\" in the icon's menu" : left,
-              {16, 410, w - 16, 450}, DT_CENTER | DT_WORDBREAK);
+              scale.rect(16, 410, kWidth - 16, 450), DT_CENTER | DT_WORDBREAK);
     }
   }
 };
@@ -161,7 +228,7 @@
         }
         // The strip around the time line is all that changes each second; the QR code above and
         // the buttons from 470 down are left alone.
-        RECT line{0, 400, kWidth, 460};
+        const RECT line = open->scale.rect(0, 400, kWidth, 460);
         ::InvalidateRect(window, &line, TRUE);
       }
       return 0;
@@ -174,6 +241,21 @@
         ignore_error(copy_to_clipboard(window, open->claim.code), "a button that fails can be pressed again");
       }
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Sent before WM_DPICHANGED. Without an answer Windows scales the outer size, and the client
+      // area could miss the layout's size by some pixels.
+      *reinterpret_cast<SIZE*>(lparam) = outer_size(Scale{static_cast<int>(wparam)});
+      return TRUE;
+    case WM_DPICHANGED: {
+      // The window came to a monitor of another DPI, or the owner changed the monitor's scale.
+      if (open == nullptr) return 0;
+      const RECT next = *reinterpret_cast<const RECT*>(lparam);
+      open->scale_to(Scale{static_cast<int>(HIWORD(wparam))});
+      ::SetWindowPos(window, nullptr, next.left, next.top, next.right - next.left, next.bottom - next.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      ::InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    }
     case WM_DESTROY:
       ::KillTimer(window, kTick);
       // The owner closed the window, or close() is destroying it. The state itself stays, because
@@ -205,39 +287,37 @@
   window_class.lpszClassName = kClass;
   ::RegisterClassW(&window_class);  // fails harmlessly once registered
 
-  // There is no sizing border or maximize box, so the client area keeps the size that the fixed
-  // coordinates in paint() count on.
-  constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  // Grows the client size to the outer size with caption and borders. The left and top come out
-  // negative, hence the subtraction below.
-  RECT frame{0, 0, kWidth, kHeight};
-  ::AdjustWindowRect(&frame, style, FALSE);
+  // Covers the buttons too, and has the work area reported in real pixels.
+  const DpiAwareThread aware;
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
   // Replaces the state of a window closed earlier, if there was one; its handle is already null.
   open_ = std::make_unique<Open>();
-  const HWND window = ::CreateWindowExW(WS_EX_APPWINDOW, kClass, L"Tallowmere Agent — claim this PC", style,
-                                        work.left + (work.right - work.left - width) / 2,
-                                        work.top + (work.bottom - work.top - height) / 2, width, height, nullptr,
-                                        nullptr, instance, nullptr);
+  // The DPI is known only once the window exists, so it is made hidden and without a size, and gets
+  // its place below.
+  const HWND window = ::CreateWindowExW(kExStyle, kClass, L"Tallowmere Agent — claim this PC", kStyle, work.left,
+                                        work.top, 0, 0, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     open_.reset();
     return;
   }
   open_->window = window;
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(open_.get()));
-  // The child buttons borrow text_font, so Open must outlive them. Each is 190 wide: the first
-  // spans 24 to 214 and the second starts at 440 - 24 - 190 = 226.
-  const auto button = [&](int id, const wchar_t* text, int x) {
-    const HWND b = ::CreateWindowW(L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, 470, 190, 36,
-                                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    ::SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(open_->text_font.font()), TRUE);
-    return b;
+  // The child buttons borrow text_font, so Open must outlive them. scale_to() gives them their
+  // place and the font.
+  const auto button = [&](int id, const wchar_t* text) {
+    return ::CreateWindowW(L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   };
-  open_->open_button = button(kOpenButton, L"Open the claim page", 24);
-  button(kCopyButton, L"Copy code", kWidth - 24 - 190);
+  open_->open_button = button(kOpenButton, L"Open the claim page");
+  open_->copy_button = button(kCopyButton, L"Copy code");
+  const Scale scale{static_cast<int>(::GetDpiForWindow(window))};
+  open_->scale_to(scale);
+  const SIZE outer = outer_size(scale);
+  const LONG left = work.left + (work.right - work.left - outer.cx) / 2;
+  // A window taller than the work area starts at its top, so that the caption can still be grabbed.
+  const LONG top = std::max(work.top, work.top + (work.bottom - work.top - outer.cy) / 2);
+  ::SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   open_->set(claim);
   ::SetTimer(window, kTick, 1000, nullptr);
   ::ShowWindow(window, SW_SHOWNORMAL);
